The match scenario tests keep their edge bookkeeping by hand in three places: how many steps in a row a ship's origin is outside the arena, how long the hull is wholly out, and how far past an edge the origin may go. The copies already differ: the corner test checks only the origin run, and the single-exit test never checks that the ship stays unfrozen. State these per-step rules once and hold all three tests to the same set. Keep every present limit, and still name the ship and step when the long match fails.

The rules for a ship at the arena's edge are simple, but the tests spell them out repeatedly. After each step the ship's state must be finite, its hull may be wholly out for at most two steps in a row, and its origin may lie past an edge only by the hull's reach plus that step's travel plus 1e-3f. The long match checks this with arrays indexed by ship, and the single-exit test checks it again with the scalars whole and origin. The corner test has a third counter, made of run and longest.

The cause is that each test owns state that really belongs to one ship being followed: the reach, the position before the step, the two run lengths and the longest origin run. In the long match that state is spread over reach, wholeRun, originRun, longestOriginRun and before. A reader has to match the indices to see that ships[s], reach[s] and before[s] mean the same ship.

The copies have also drifted. The long match asserts that the body is not frozen, but the single-exit loop does not. The corner loop checks neither finiteness nor the distance bound, although it sends a ship out over two edges at once. If somebody tightens a rule in one loop, nothing carries the change to the others.

I want one small object per followed ship, which I call ExitWatch. It takes the ship, computes hullReach once at construction, and has two operations. begin records the origin just before a step, and check runs the assertions after the step and the upkeep. The longest origin run is a public member, because the tests judge that number differently: the long match and the single exits allow 3, while the corner test expects exactly 1.

A free function would be the lighter option, but the counters must survive from one step to the next, so it would need four or five reference parameters and the callers would keep the same loose variables. Moving the checks into the fixture's pass does not work either. The single-exit test is a plain TEST that steps its own match without the opponent, so it does not share that function.

I also considered dropping begin and letting check remember the last position by itself. That would quietly loosen the long match. A ship is sometimes placed by hand between two steps, with setPosition(k.position), and the travel must be measured from after that placement. If the placement moved a ship 300 units, a position remembered from the previous check would add about 300 to the allowed distance, and the bound would mean nothing for that step. With begin called right before pass, the travel covers the step alone, exactly as the before array does now.

The assertions need care once they sit in a helper. A fatal googletest assertion only returns from the function it is in, so a failing ASSERT_LE inside check would otherwise let the calling loop run on for thousands of steps. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. It also accepts a streamed message, so the long match still reports the ship and the step, and the other two loops report the step. The failing comparison is reported from inside check, and the position in the run follows in a second message.

To see that the counting is the same, take an origin that is outside, outside, inside, outside over four steps. The present originRun goes 1, 2, 0, 1 and the longest value ends at 2. The member originRun goes through the same values and longestOriginRun also ends at 2. For the hull, three consecutive steps wholly out make the run 3, and ASSERT_LE against 2 fails on the third step both before and after.

For the distance, take a reach of 4 and a step in which the origin travels 0.8 units. The allowed distance is 4.801. An origin 4.5 units past an edge passes and one 5 units past fails, under the present expression and under the one in check, because it is the same sum. I keep the comparison as it stands, since the 1e-3f only absorbs rounding.

The corner test gains real checks, so I have to be sure that they hold. The ship starts at (399.5, 250.5) with velocity (50, 50) and is moved back twice. The first move puts x near -395 with y still above 250, and the second puts y near -245. The step with the first move covers nearly 800 units, so the distance bound is very slack there. After the second move the origin is inside, so the distance is not positive. The wrap-around places the centre of mass 5 units inside the opposite edge, so once both axes are done the hull's box must overlap the arena. The hull can therefore be wholly out for two steps at most, which is within the limit.

The single-exit test gains only the frozen check. Ships are built never to freeze, precisely so that the match can wrap them around, and the long match already asserts this while throwing ships over the edges. I expect it to hold for a lone exit as well. A frozen ship would lose its proxies and never be reported again, so a direct assertion explains such a failure better than the later complaint that the ship was not wrapped back.

The final limits stay as strong as they are. In the long match one longestOriginRun covers both ships, and it is at most 3 exactly when each ship's own longest run is at most 3. Checking each watch separately is therefore equivalent, with no need to merge the two. In the single-exit test I fold each case's longest run into longestOrigin after its loop, and the variable keeps its role. If a fatal check fails first, the test returns before that point, as it does now.

Lifetimes are straightforward. The watch holds a reference to the ship, and in each test the ship belongs to a match that outlives the watch: the fixture's match in two tests, and the local match created for each case in the third. The array in the long match is initialised from temporaries in place, so the reference member causes no trouble. The ships array stays, because the hand placement needs non-const access that a watch should not offer.

These are tests themselves, so what matters is that nothing gets weaker. The finiteness check still comes first, so a NaN position fails clearly instead of slipping through the comparisons. The limits 2, 3 and 1 keep their values, the exit loop still stops as soon as the ship is back inside with the expected number of wraps, and the order of stepping and upkeep is untouched. A later change to an edge rule then has one place to go, and all three scenarios follow it.

@@ -81,6 +81,43 @@
            std::isfinite(b.angularVelocity) && ship.state.position.isValid() &&
            ship.state.forward.isValid() && std::isfinite(ship.state.speed);
 }
+
+// Follows one ship step by step and holds it to what the match allows at the arena's edges.
+class ExitWatch {
+public:
+    explicit ExitWatch(const Ship& s)
+        : ship(s), reach(hullReach(s)), before(s.body->position()) {}
+
+    // Right before a step, after anything that places the ship by hand: the step's travel is
+    // measured from here.
+    void begin() { before = ship.body->position(); }
+
+    // After the step and the ship's upkeep. The checks are fatal, so call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void check() {
+        ASSERT_TRUE(finite(ship));
+        ASSERT_FALSE(ship.body->isFrozen());
+        // A ship that is out of the arena altogether is brought back, one axis per step.
+        wholeRun = whollyOutside(ship) ? wholeRun + 1 : 0;
+        ASSERT_LE(wholeRun, 2);
+        // The engine reports a ship once one of its shapes' swept boxes is wholly out, so the
+        // origin may go past an edge by the hull's reach and one step's travel, never more,
+        // before it is moved back.
+        const vrVec2 p = ship.body->position();
+        originRun = outside(p) ? originRun + 1 : 0;
+        if (originRun > longestOriginRun) longestOriginRun = originRun;
+        ASSERT_LE(beyond(p), reach + (p - before).length() + 1e-3f);
+    }
+
+    int longestOriginRun = 0;  // the most steps in a row with the origin outside
+
+private:
+    const Ship& ship;
+    const float reach;
+    vrVec2 before;
+    int wholeRun = 0;   // steps in a row with the hull wholly outside, up to now
+    int originRun = 0;  // the same for the origin
+};
 
 class MatchScenarioTest : public ::testing::Test {
 protected:
@@ -117,10 +154,7 @@
 TEST_F(MatchScenarioTest, TenThousandStepsStayFiniteAndInsideTheArena) {
     seedSharedRandom(2026u);
     Ship* ships[2] = {&drazhi, &vyx};
-    const float reach[2] = {hullReach(drazhi), hullReach(vyx)};
-    int wholeRun[2] = {0, 0};
-    int originRun[2] = {0, 0};
-    int longestOriginRun = 0;
+    ExitWatch watches[2] = {ExitWatch(drazhi), ExitWatch(vyx)};
     for (int i = 0; i < 10000; ++i) {
         // The player holds thrust in bursts and taps the turn keys now and then.
         if (i % 240 < 150) drazhi.thrust();
@@ -136,25 +170,12 @@
             ship.body->setPosition(k.position);
             ship.body->linearVelocity = k.velocity;
         }
-        const vrVec2 before[2] = {drazhi.body->position(), vyx.body->position()};
+        for (ExitWatch& watch : watches) watch.begin();
 
         pass();
 
         for (int s = 0; s < 2; ++s) {
-            const Ship& ship = *ships[s];
-            ASSERT_TRUE(finite(ship)) << "ship " << s << " at step " << i;
-            ASSERT_FALSE(ship.body->isFrozen());
-            // A ship that is out of the arena altogether is brought back, one axis per step.
-            wholeRun[s] = whollyOutside(ship) ? wholeRun[s] + 1 : 0;
-            ASSERT_LE(wholeRun[s], 2) << "ship " << s << " at step " << i;
-            // The engine reports a ship once one of its shapes' swept boxes is wholly out, so
-            // the origin may go past an edge by the hull's reach and one step's travel, never
-            // more, before it is moved back.
-            const vrVec2 p = ship.body->position();
-            originRun[s] = outside(p) ? originRun[s] + 1 : 0;
-            if (originRun[s] > longestOriginRun) longestOriginRun = originRun[s];
-            const float allowed = reach[s] + (p - before[s]).length() + 1e-3f;
-            ASSERT_LE(beyond(p), allowed) << "ship " << s << " at step " << i;
+            ASSERT_NO_FATAL_FAILURE(watches[s].check()) << "ship " << s << " at step " << i;
         }
     }
     EXPECT_EQ(planetBody->position(), vrVec2(0.0f, 0.0f));
@@ -162,18 +183,17 @@
     // The kicks carried ships over every edge and corner.
     EXPECT_GE(wrap.wrapped.size(), 12u);
     // At these speeds an origin is out for three steps at most.
-    EXPECT_LE(longestOriginRun, 3);
+    for (const ExitWatch& watch : watches) EXPECT_LE(watch.longestOriginRun, 3);
 }
 
 TEST_F(MatchScenarioTest, ACornerCrossingIsWrappedOneAxisAtATime) {
     drazhi.body->setPosition(vrVec2(399.5f, 250.5f));
     drazhi.body->linearVelocity = vrVec2(50.0f, 50.0f);
-    int run = 0;
-    int longest = 0;
+    ExitWatch watch(drazhi);
     for (int i = 0; i < 4; ++i) {
+        watch.begin();
         pass();
-        run = outside(drazhi.body->position()) ? run + 1 : 0;
-        if (run > longest) longest = run;
+        ASSERT_NO_FATAL_FAILURE(watch.check()) << "step " << i;
     }
     ASSERT_EQ(wrap.wrapped.size(), 2u);
     // First x, while the origin is still beyond the upper edge; then y at the next report.
@@ -181,7 +201,7 @@
     EXPECT_GT(wrap.wrapped[0].y, 250.0f);
     EXPECT_NEAR(wrap.wrapped[1].y, -245.0f, 2.0f);
     EXPECT_NEAR(wrap.wrapped[1].x, wrap.wrapped[0].x + 50.0f / 60.0f, 2.0f);
-    EXPECT_EQ(longest, 1);
+    EXPECT_EQ(watch.longestOriginRun, 1);
 }
 
 // Each kind flying out at full speed over every edge and corner, under several headings: the
@@ -216,23 +236,17 @@
                 ship.body->setAngle(heading);
                 ship.body->setPosition(e.position);
                 ship.body->linearVelocity = e.velocity;
-                const float reach = hullReach(ship);
-                int whole = 0, origin = 0;
+                ExitWatch watch(ship);
                 bool back = false;
                 for (int i = 0; i < 40 && !back; ++i) {
-                    const vrVec2 before = ship.body->position();
+                    watch.begin();
                     test::gameStep(world);
                     ship.limitVelocity();
                     ship.updateState();
-                    ASSERT_TRUE(finite(ship));
-                    const vrVec2 p = ship.body->position();
-                    whole = whollyOutside(ship) ? whole + 1 : 0;
-                    ASSERT_LE(whole, 2) << "step " << i;
-                    origin = outside(p) ? origin + 1 : 0;
-                    if (origin > longestOrigin) longestOrigin = origin;
-                    ASSERT_LE(beyond(p), reach + (p - before).length() + 1e-3f) << "step " << i;
-                    back = wrap.wrapped.size() == e.wraps && !outside(p);
+                    ASSERT_NO_FATAL_FAILURE(watch.check()) << "step " << i;
+                    back = wrap.wrapped.size() == e.wraps && !outside(ship.body->position());
                 }
+                if (watch.longestOriginRun > longestOrigin) longestOrigin = watch.longestOriginRun;
                 EXPECT_TRUE(back) << "not wrapped back";
                 EXPECT_EQ(wrap.wrapped.size(), e.wraps);
             }
